BooleanToVisibilityConverter ignores its converter parameter, so a page cannot collapse an element while a flag is true without a second, negated property on the view model. Let the parameter text "Inverse" swap the two outcomes, in both directions; other parameters keep today's results.

BooleanToVisibilityConverter receives a parameter in both directions but leaves it unnamed and never reads it. TryConvert always writes 0 (Visible) for true and 2 (Collapsed) for anything else, and TryConvertBack always reads 0 as true. A binding can already carry a converterParameter, so a page has a place to ask for the opposite, but the request has no effect. For the value true with the parameter "Inverse", TryConvert gives 0 today, and I want it to give 2. For false with the same parameter the result goes from 2 to 0.

I prefer the parameter to a second converter class, because a new class would have to be declared and registered elsewhere, while the two signatures already offer what is needed. Both directions have to follow the same rule. If only TryConvert were swapped, a two-way binding would turn true into Collapsed and then write false back to the source. A small helper, isInverse, therefore decides for both, and each direction compares its boolean with that answer using !=.

The parameter may be plain text or a boxed string kept as a resource, so the helper calls unbox before looking for a std::string. It compares the word exactly: "inverse" in lower case, a number or an unset parameter keeps the present mapping. The one visible difference for existing pages is that a parameter that already reads "Inverse" starts to count. An unset value reads as false through asBool's default, so under "Inverse" it shows the element. That follows from "anything else" changing sides together with true.

Going back, Hidden (1) is not 0, so it counts as not visible: it gives false as it does now, and true under "Inverse". A test should pin down true and false in both directions with the word, Hidden on the way back, a boxed "Inverse", and an unrelated parameter that leaves the results as they are.

@@ -212,6 +212,14 @@
     return asString(plain);
 }
 
+// The word "Inverse" as a converter's parameter swaps the two outcomes. It may come as plain text
+// or boxed, as a string resource does; any other parameter changes nothing.
+bool isInverse(const Value& parameter) {
+    const Value plain = unbox(parameter);
+    const std::string* text = std::get_if<std::string>(&plain);
+    return text && *text == "Inverse";
+}
+
 } // namespace
 
 std::string FormatString(const std::string& format, const Value& value) {
@@ -260,14 +268,17 @@
     return out;
 }
 
-// Visibility travels as its enumeration's number: 0 Visible, 2 Collapsed.
-bool BooleanToVisibilityConverter::TryConvert(const Value& value, const Value&, Value& result) {
-    result = Value(asBool(value) ? 0 : 2);
+// Visibility travels as its enumeration's number: 0 Visible, 2 Collapsed. With the parameter
+// "Inverse" true collapses and anything else shows.
+bool BooleanToVisibilityConverter::TryConvert(const Value& value, const Value& parameter, Value& result) {
+    const bool visible = asBool(value) != isInverse(parameter);
+    result = Value(visible ? 0 : 2);
     return true;
 }
 
-bool BooleanToVisibilityConverter::TryConvertBack(const Value& value, const Value&, Value& result) {
-    result = Value(asInt(value, 2) == 0);
+bool BooleanToVisibilityConverter::TryConvertBack(const Value& value, const Value& parameter, Value& result) {
+    const bool visible = asInt(value, 2) == 0;
+    result = Value(visible != isInverse(parameter));
     return true;
 }
 
